The NW-7 reader in the ticket plug-in tests overlooks bars that do not make up a whole character. Stray bars after a complete symbol still give the expected code, and a few lone bars read as if no bar code were there, so a drawing fault could pass the tests. A row whose bars do not form a whole symbol should read as unreadable, and the bar code tests should confirm this.

The loop in decodeNw7 takes runs in steps of 8, seven for a character and one for the gap after it, and continues only while i + 7 <= runs.size(). When that condition fails, the function simply stops, whatever runs are left over. An unknown pattern is handled strictly, but a remainder of fewer than seven runs never becomes a pattern, so it is never looked up. That remainder is ink in the row that the result does not mention.

Two outcomes matter. A04512A has 55 runs. With one stray bar behind it, the row has 57: the symbol, one more space and one more bar. The present loop reads the characters starting at 0 to 48, finds that 56 + 7 does not fit, and returns A04512A as if the row were clean. A row with a single bar has one run, so the loop body is never entered and the result is an empty string. The tests probably take an empty string to mean that no bar code was drawn, so this case hides a fault completely.

A whole symbol of n characters has n * 8 - 1 runs, because the last character has no gap after it. The remainder of runs.size() divided by 8 is therefore 7 for every complete symbol and something else for the cases above: 57 leaves 1, and a single bar also leaves 1. I test that just before the loop and return "?", the answer an unreadable character already gives. Letting the loop run on into a short last pattern would also end in a failed lookup, but it needs an extra bound on the inner loop and states the rule less directly. The loop itself can stay as it is, and a symbol with the right number of runs reads as before.

The decoder needs checks of its own, since a correct drawing never meets the new condition. The barcode test already has a real symbol in its image and knows its last dark column, so I build the damaged rows from copies of that image. A dark pixel at last + 3 in row 30 leaves two white columns and adds one bar, which must give "?". Painting the last bar white takes A04512A from 55 runs to 53. The present loop returns A04512 for that, and the new condition gives "?" because 53 leaves 5.

Where no bar code is expected, I put one dark pixel into row 30 and require "?" instead of an empty string. That pins the case in which ink passes for no ink. The copies matter in the first branch, because each damaged row has to start from the intact symbol. In the other branch the image can be changed directly, as nothing reads it afterwards. The column last + 3 has to lie inside the image; the symbol is centred to within one pixel, and the margins in these test rows should be far wider than three pixels.

@@ -136,6 +136,10 @@
     // Each character takes seven runs and is followed by one gap, hence the step of 8. The last
     // character has no gap after it: the seven characters of A04512A give 7 * 8 - 1 = 55 runs, and
     // the last one starts at 48, where 48 + 7 still fits.
+    // Any other number of runs leaves bars over that belong to no whole character. The loop would
+    // pass over them, and a few lone bars would even look like a row without ink.
+    if (runs.size() % 8 != 7)
+        return QStringLiteral("?");
     for (size_t i = 0; i + 7 <= runs.size(); i += 8) {
         QString pattern;
         for (size_t k = 0; k < 7; ++k)
@@ -639,6 +643,22 @@
         // The left margin is first and the right one is 299 - last. They may differ by one pixel
         // when the space left over is odd: 213 pixels divide into 106 and 107.
         QVERIFY(qAbs(first - (299 - last)) <= 1);
+
+        // The decoder has to notice a symbol that is not whole, or the comparisons above would
+        // prove little. Here one more bar stands behind the last character.
+        QImage extraBar = img;
+        extraBar.setPixel(last + 3, 30, qRgb(0, 0, 0));
+        QCOMPARE(decodeNw7(extraBar, 30), QStringLiteral("?"));
+        // And here the last character has lost its last bar. The loop ends at the space before
+        // that bar.
+        QImage cutShort = img;
+        for (int x = last; isDark(cutShort.pixel(x, 30)); --x)
+            cutShort.setPixel(x, 30, qRgb(255, 255, 255));
+        QCOMPARE(decodeNw7(cutShort, 30), QStringLiteral("?"));
+    } else {
+        // Even a single bar must not read as a bar code left out, which gives an empty string.
+        img.setPixel(150, 30, qRgb(0, 0, 0));
+        QCOMPARE(decodeNw7(img, 30), QStringLiteral("?"));
     }
 }
 
